A decoded image can come from a main file and an alpha file, but a file that is missing when the image loads is not watched afterwards. If someone adds the alpha companion while the program runs, the image stays opaque until its main file changes or the program restarts. An image loaded from its alpha file alone ignores a new main file in the same way. When a decoded image was loaded with just one of its two files, checking for changes should notice the other once it exists, reload the image, and follow that file from then on. Atlas images should stay as they are.

A decoded image has two watches, mImageWatch and mAlphaWatch, and the constructor fills their paths from a single call to ImageLib::ResolveImageFiles. A name in that result is empty when no such file exists, so an image without a companion gets an alpha watch with an empty path. The constructor's own comment says that a watch without a path does nothing when checked. reload_if_changed only calls Check on the two watches, so a file that was absent at load time has no way to make itself known.

This matters most while someone is working on the art. Adding an alpha companion beside an existing picture is an ordinary step, and it is the step that reload_if_changed misses. Editing the main file afterwards does trigger a reload, and the decoder looks for the companion then, so the alpha finally appears. Even after that, mAlphaWatch still has no path, and later changes to the companion alone go unnoticed. The same happens in the other direction for an image that was built from its alpha file alone.

The information needed to fix this is already in the watches. After a load that found one file, exactly one of the two paths is empty. After a load that found both, neither is empty, and for an atlas image both are, because the constructor returns before it sets them. Comparing the two empty() results therefore singles out the images that may still gain a file, and the class needs no new member for it. I put this in a helper, WatchNewFile, which resolves the files again, gives the found name to the watch that lacks one, and returns whether it did so. reload_if_changed calls Reload when the answer is true.

I considered resolving the files on every check and following any path that differs from the watched one. That would also repeat the file lookup for images that already have both files, and it would replace paths that work today. Another option is to watch the names a companion could have before any of them exists. However, the companion may be "_name" or "name_" and any reader may supply it, so this file would have to repeat the naming rules that ResolveImageFiles already holds. Filling only the empty path is the smaller step, and it leaves the existing watches alone.

Take "ui/button.png", loaded when no companion exists. The image watch has the path "ui/button.png" and the alpha watch has "". Later "ui/_button.png" is added and reload_if_changed runs. Under the present lines the first Check sees an unchanged time, the second does nothing, and the picture stays as it was. Under the new lines imageMissing is false and alphaMissing is true, so the helper resolves again, takes "ui/_button.png" for the alpha watch and returns true. Reload then runs once for the new file, and on the next call both paths are set, so the helper returns false before it looks anything up.

For an atlas image both paths are "", so imageMissing and alphaMissing are both true, the helper returns false and both Check calls do nothing, as today. A resource whose path gave no image at all should behave the same way, since its watches probably have no paths either. The comment in the constructor has to say this more exactly, because an empty path alone no longer means that nothing happens.

The order inside reload_if_changed is deliberate. The watch gets its path before Reload decodes, so if the new file is still being written at that moment, a later write moves its time and the watch fires again. This relies on SetPath noting the file's current time, which it probably does, since otherwise the first check after any load would reload the image. Both callbacks are already set in the constructor whether or not a path is empty, so the late path needs no further setup. If the main file has changed in the same interval in which the companion appeared, Reload runs twice, just as it does when both watched files have changed.

The cost is one more ResolveImageFiles call per check for each decoded image that has only one file. That is probably the common case, so it still has to be checked how often the program calls reload_if_changed. If it happens on a user action or at long intervals, a few file lookups per image should not matter.

A test should load an image without a companion, write one, call reload_if_changed and expect one listener call and the new alpha in the same image object. A second call with nothing changed should notify nobody, and a later change to the companion should notify again. The mirrored case starts with the alpha file alone and adds the main file. A last case should confirm that an atlas image notifies nobody when a companion appears beside its path.

@@ -1,8 +1,9 @@
 /*
  * Serves an image by path, either shared from an atlas or decoded from its files. Only a decoded
  * image gets file watches; when one fires, the files are decoded again into the same MemoryImage
- * and the listeners are told. The alpha colour passed to the decoder is a per-thread setting that
- * ScopedImageAlphaColor changes for the length of a scope.
+ * and the listeners are told. A decoded image that has only one of its two files also looks for the
+ * other one at each check, and is decoded again once that file exists. The alpha colour passed to
+ * the decoder is a per-thread setting that ScopedImageAlphaColor changes for the length of a scope.
  */
 #include "framework/resource/resource_image.h"
 
@@ -30,6 +31,23 @@
   }
 }
 
+// For an image that was loaded from only one of its two files: looks for the
+// other one and gives it to the watch that has no path yet. True when the
+// file was found, so the image has to be decoded again. With both paths set
+// there is nothing to find, and with neither the image is not a decoded one;
+// both cases return before the disk is asked.
+bool WatchNewFile(const std::string& id, ResourceFileWatch& imageWatch, ResourceFileWatch& alphaWatch) {
+  const bool imageMissing = imageWatch.GetPath().empty();
+  const bool alphaMissing = alphaWatch.GetPath().empty();
+  if (imageMissing == alphaMissing) return false;
+  const ImageLib::ImageFiles files = ImageLib::ResolveImageFiles(id, true);
+  const std::string& file = imageMissing ? files.mImageFile : files.mAlphaFile;
+  if (file.empty()) return false;
+  ResourceFileWatch& watch = imageMissing ? imageWatch : alphaWatch;
+  watch.SetPath(file);
+  return true;
+}
+
 }  // namespace
 
 // Keeps the colour it replaces, and the destructor puts that back, so nested scopes must end in
@@ -43,8 +61,8 @@
 std::uint32_t ScopedImageAlphaColor::Current() { return current_alpha_color; }
 
 ResourceImage::ResourceImage(const std::string& id, const std::string& extra) : Resource(id, extra) {
-  // An atlas image returns before the watches get a path, and a watch without a path does nothing
-  // when checked.
+  // An atlas image returns before the watches get a path. A watch without a path does nothing when
+  // checked, and while both are without one reload_if_changed looks for no new file either.
   if (boost::shared_ptr<MemoryImage> atlas = AtlasRegistry::GetImage(id, true)) {
     mImage = atlas;
     return;
@@ -59,6 +77,8 @@
   const ImageLib::ImageFiles files = ImageLib::ResolveImageFiles(id, true);
   mImageWatch.SetPath(files.mImageFile);
   mImageWatch.SetCallback([this] { Reload(); });
+  // Either path may be empty here. Both callbacks are set all the same, because reload_if_changed
+  // gives the watch its path when the file appears later.
   mAlphaWatch.SetPath(files.mAlphaFile);
   mAlphaWatch.SetCallback([this] { Reload(); });
 }
@@ -67,8 +87,12 @@
   return mImage ? static_cast<std::uint32_t>(std::max(mImage->GetMemorySize(), 0)) : 0;
 }
 
-// When both files have changed, Reload runs twice.
+// When both files have changed, Reload runs twice; so it does when one has changed and the other
+// is new.
 void ResourceImage::reload_if_changed() {
+  // The new file is watched before it is decoded, so a file that is still being written now is
+  // read again at a later check.
+  if (WatchNewFile(id(), mImageWatch, mAlphaWatch)) Reload();
   mImageWatch.Check();
   mAlphaWatch.Check();
 }
